createSysExMessage in MIDISequence is harder to follow than it needs to be. Between its checks and the platform call, it works out the storage size and copies the bytes of a raw data record by hand. It also repeats the missing-track check that writeSystemMessage already contains. The sysex writer should read as a short series of steps, with the record layout handled apart from it and the missing-track check held in one place. Log lines, their order, the bytes handed to the platform and the delegate notices must stay as they are.

createSysExMessage currently works on two levels. At the upper level it decides whether there is a track, whether there are bytes, and how many of them to write. At the lower level it builds a platform::MIDIRawData by hand: it rounds a size up to whole uint32_t words, takes a byte pointer into the vector, and copies first the length and then the payload with memcpy. The lower level sits directly before the platform call, so a reader has to get through offsetof arithmetic to reach the step that writes the event.

The second weakness is a small duplicate. Both writeSystemMessage and createSysExMessage call getTrack, test the handle, pass kNoTrack to safeprint and leave. The two copies differ only in the track index and in the return, which is false in one and void in the other. If someone changes how a missing track is reported in one of them, the other can easily be forgotten.

I want two helpers in the anonymous namespace, next to writeSystemMessage. trackOrReport takes the sequence and an index, returns the handle, and logs kNoTrack when the handle is null. rawDataRecord takes the bytes and a count and returns the filled word vector. Both can be free functions, because getTrack is public on MIDISequence and the record needs nothing from the sequence. That matters because the class declaration lives in a header, and this cleanup has no reason to touch it. Calling getTrack through a reference still dispatches virtually, so a subclass override is used exactly as before.

I considered going further and folding the sysex write into writeSystemMessage, but the two do not fit together. That function builds a four-byte MIDIChannelMessage and chooses the track by event.channel, while sysex always uses track 0 and a record of variable length. The failure text also takes a different route, through statusLine in the sysex writer. I have not checked that both routes produce the same string, so I leave the failure reporting alone and share only the parts that are clearly the same.

The storage size needs care, because it looks as if it allocates one word too many. With a count of 0, the rounded part is (4 + 0 + 3) / 4, which is 1 word, and the spare word makes it 2 words, or 8 bytes. That is exactly sizeof(platform::MIDIRawData), so the record never ends before the declared struct does. I keep the formula and state this reason in the comment on rawDataRecord, since otherwise the spare word invites someone to remove it. The helper also keeps the count > 0 guard around the payload copy, and its comment says that count must not exceed the number of bytes or kMaxEventDataLength. The second limit is what makes the cast to uint32_t safe.

Take the payload F0 01 F7 with a count of 3. Today the size is (4 + 3 + 3) / 4 + 1, which is 3 words. The head states 3, and the three bytes start at offset 4. rawDataRecord computes the same 3 words with the same head and the same bytes, so MusicTrackNewMIDIRawDataEvent receives an identical record. The vector lives in a local variable of createSysExMessage until the call returns, and the platform copies records during each add call, so its lifetime is sufficient.

For the missing track, take a system message on channel 2 in a sequence that has one track. Today getTrack(2) gives a null handle, safeprint writes kNoTrack, and writeSystemMessage returns false. With trackOrReport the same line is written once, at the same point, and the caller still returns false. In the sysex writer the track check stays ahead of the check for an empty payload, so an event that fails both still logs only the track line from this function.

No new behaviour needs a test, but existing behaviour is worth pinning down. The tests already create sysex events with a stated length of 10 over three bytes, and with no bytes at all. A stated length of 0 over a non-empty payload would be a useful companion, because it exercises the guard and the spare word: the stored record should state a length of 0. A missing track 0 should log the line and leave the song length unchanged.

@@ -30,15 +30,33 @@
 /// The largest length a Standard MIDI File can state for one event's data.
 constexpr std::size_t kMaxEventDataLength = 0x0FFFFFFF;
 
+/// The platform track at `index`; null, after a log line, when there is none.
+MusicTrack trackOrReport(MIDISequence& sequence, int index) {
+  MusicTrack track = sequence.getTrack(index);
+  if (!track) safeprint(kNoTrack);
+  return track;
+}
+
+/// A platform::MIDIRawData with the first `count` of `bytes`: a 32-bit length and the bytes
+/// right behind it, in storage aligned for the head. The spare word at the end keeps the record
+/// from being shorter than its struct. `count` is at most bytes.size() and kMaxEventDataLength.
+std::vector<uint32_t> rawDataRecord(const std::vector<uint8_t>& bytes, std::size_t count) {
+  constexpr std::size_t word = sizeof(uint32_t);
+  constexpr std::size_t head = offsetof(platform::MIDIRawData, data);
+  std::vector<uint32_t> storage((head + count + word - 1) / word + 1);
+  auto* raw = reinterpret_cast<uint8_t*>(storage.data());
+  const auto stated = static_cast<uint32_t>(count);
+  std::memcpy(raw + offsetof(platform::MIDIRawData, length), &stated, sizeof stated);
+  if (count > 0) std::memcpy(raw + head, bytes.data(), count);
+  return storage;
+}
+
 /// Writes one system message for `event` into the platform track of its channel. Returns
 /// whether the platform took it; every failure is logged.
 bool writeSystemMessage(MIDISequence& sequence, const EventNode& event, uint8_t data1, uint8_t data2,
                         const char* failureHead, const char* sentence) {
-  MusicTrack track = sequence.getTrack(static_cast<int>(event.channel));
-  if (!track) {
-    safeprint(kNoTrack);
-    return false;
-  }
+  MusicTrack track = trackOrReport(sequence, static_cast<int>(event.channel));
+  if (!track) return false;
   const platform::MIDIChannelMessage message{event.statusMask, data1, data2, 0};
   const OSStatus status = platform::MusicTrackNewMIDIChannelEvent(track, event.position, &message);
   if (status != noErr) {
@@ -63,11 +81,8 @@
 
 void MIDISequence::createSysExMessage(const std::shared_ptr<SystemExclusiveEvent>& event) {
   if (!event) return;
-  MusicTrack track = getTrack(0);
-  if (!track) {
-    safeprint(kNoTrack);
-    return;
-  }
+  MusicTrack track = trackOrReport(*this, 0);
+  if (!track) return;
   const std::vector<uint8_t> bytes = event->getData();
   if (bytes.empty()) {
     safeprint("MIDISequence::Warnung: Es befinden sich keine Einträge im übergebenen Daten Objekt.");
@@ -86,17 +101,9 @@
               std::to_string(count) + " Bytes geschrieben.");
   }
 
-  // The record: a 32-bit length and the bytes right behind it, in storage aligned for the head.
-  std::vector<uint32_t> storage((offsetof(platform::MIDIRawData, data) + count + sizeof(uint32_t) - 1) /
-                                    sizeof(uint32_t) +
-                                1);
-  auto* raw = reinterpret_cast<uint8_t*>(storage.data());
-  const auto stated = static_cast<uint32_t>(count);
-  std::memcpy(raw + offsetof(platform::MIDIRawData, length), &stated, sizeof stated);
-  if (count > 0) std::memcpy(raw + offsetof(platform::MIDIRawData, data), bytes.data(), count);
-
+  const std::vector<uint32_t> record = rawDataRecord(bytes, count);
   const OSStatus status = platform::MusicTrackNewMIDIRawDataEvent(
-      track, event->position, reinterpret_cast<const platform::MIDIRawData*>(storage.data()));
+      track, event->position, reinterpret_cast<const platform::MIDIRawData*>(record.data()));
   if (status != noErr) {
     safeprint(statusLine(status, "Es konnte kein SYSEX Event erzeugt werden."));
     checkStatus(status);
